Several door tests claim more than they check. A door counts as removed whenever the lookup returns null, and that also happens with no component root or with two doors. Nothing confirms that the parts go with the door, or that a door ending on its opening frame never starts them. The flag door test uses one item flag for all three points and leaves it set. The refused records share one count at the end. Make these tests fail when the behaviour they name is broken, and leave no item flags behind.

The weak point is how these tests decide that a door is gone. `OnlyDoor` returns null when the root is missing, and also when the root's child count is anything other than 1. Its own comment warns that null does not prove the root is empty. Even so, the opening test, the test with a shared opening and end point, and the flag test all finish with `EXPECT_EQ(OnlyDoor(), nullptr)` and treat that as removal.

Take a root that holds two children after the end point. `OnlyDoor` sees a count of 2, returns null, and the check passes although the door may still be there. A missing root gives the same pass. What these checks need is the count itself, with a separate value for a missing root. `DoorCount` returns the number of children, or -1 without a root, so comparing it with 0 fails in both cases, with 2 in one and -1 in the other.

I keep `OnlyDoor` as it is, because it is a convenient way to get hold of the single door after a put. Making it assert would mix fetching with checking, and a null result is still what the `ASSERT_NE` lines after each put rely on. Only its comment changes, to point to the count for removal checks.

The second gap is in what the names and messages promise. The opening test says that the end point removes the door "with its parts", yet nothing looks at the parts afterwards, and `up` may not be read once the door is gone. The test named `ADoorWhoseEndComesWithItsOpeningGoesWithoutOpening` has the same trouble. After `FrameAt(10.0f)` it sees only that the lookup returns null, so a door that opened its parts and then removed itself in the same frame would pass.

To observe this safely, the record of what a part was told has to live outside the part. `LoggingPart` derives from `CDoorPart`, counts `Start` and `Stop`, and counts its own destruction in a `PartLog`. A component links itself into its parent when it is built, and the door's `AddChild` puts it in the part list, so constructing it with the door as parent is enough. The door then owns it like any other part.

The log must be a fixture member and not a local variable of the test. If an assertion fails early, the door is still alive when the test body returns, and its parts are destroyed by `KillComponentRoot` in `TearDown`. A local log would be dead by then, and the destructor would write through a dangling reference. `log_` exists until the fixture object itself is destroyed, which is after `TearDown`.

With points at 10, 20 and 30, the expected counts follow directly from the frames. At 8.0 the log has no start, at 10.5 it has one, at 19.2 it has one stop, and back at 10.0 it has two starts. At 29.5 the root's count is 0 and one logging part has been destroyed. When the opening and end points are both 10, the single frame must give zero starts and one destruction, because the door removes itself before doing anything else on that frame.

The flag door has a different flaw. `FlagDoorBody` takes one flag index and writes it into all three pairs, so index 7 stands for the opening, the second point and the end, and only the values 1, 2 and 3 differ. A door that read the opening's index for every point would pass each present check. I let the builder take three `DoorPoint` values, since that type already describes an index with its awaited value, and the test uses flags 7, 8 and 9.

Separate indexes are not sufficient on their own, because the wrong flags also have to hold the awaited value at some moment. So before each transition the test puts that value into the two other flags and expects no change. For example, with the door opened, flags 7 and 9 become 2 while flag 8 is still 1. A door that took the second point's index from the opening would move to `kDoorSecondPassed` there, whereas the correct door stays at `kDoorOpened` until flag 8 becomes 2.

That order also avoids any doubt about two points being reached at once. Flag 7 leaves its opening value before flag 8 reaches 2, so the opening point cannot compete with the second one. Before the end, flags 7 and 8 both hold 3, which is the end's value in the wrong places. The count is asserted to be 1 before `door->state` is read, so a door removed too early stops the test and is not read after its destruction.

The flag test also ends by writing 3 into flag 7 and does not restore it. The item flags are global and outlive the task tree. If the base fixture does not clear them, which still has to be checked, a repeated run in one process starts with the end value already set. The door would then go on the first frame, and the next line would read a destroyed object. Clearing the flags in both `SetUp` and `TearDown` gives each door test a known start and leaves nothing behind for other tests.

I clear the array directly and do not call `ResetEventStageState`, although that function clears the flags too. It also forgets the saved script position, which has nothing to do with doors. A `fill(0)` states exactly which state this fixture owns.

The refusal test makes three puts and counts once after the last, so a failure does not say which record was accepted. It also gives the oversized count only to `PutDoor` and the negative one only to `PutDoorFlg`. The contract of both functions is that a count which does not fit creates nothing, so I run both counts through both functions and check after each put. The head cut after its first point stays a `PutDoor` case, as it is today.

Refusals alone would still pass if neither function ever made a door from such a body. So each round also puts the same two parts with their real count and expects one door, which ties the refusal to the count of 3. The root is cleared afterwards, so that the next function starts from zero. None of this needs a change in the door code: the new expectations follow from its documented behaviour, and the removal checks are stricter than those they replace.

@@ -42,28 +42,58 @@
   return w;
 }
 
-BodyWords FlagDoorBody(std::int32_t flag, const std::vector<PartSpec>& parts) {
+BodyWords FlagDoorBody(const DoorPoint& open, const DoorPoint& second, const DoorPoint& end,
+                       const std::vector<PartSpec>& parts) {
   BodyWords w;
   // The head holds three pairs of flag index and awaited value, in the order open, second point,
-  // end; here one flag serves all three with the values 1, 2 and 3.
-  w.I(flag).I(1).I(flag).I(2).I(flag).I(3).I(static_cast<std::int32_t>(parts.size()));
+  // end. Each point names its own flag, so a test can tell which one the door reads.
+  for (const DoorPoint& point : {open, second, end}) w.I(point.first).I(point.second);
+  w.I(static_cast<std::int32_t>(parts.size()));
   for (const PartSpec& p : parts)
     w.I(static_cast<std::int32_t>(p.type)).I(kTestModel).I(0).I(0).F(0).F(0).F(0).I(0).I(0).I(0);
   return w;
 }
 
+// What a door told a LoggingPart. It is kept outside the part, so that a test can still read it
+// once the part is gone.
+struct PartLog {
+  int starts = 0;
+  int stops = 0;
+  int destroyed = 0;
+};
+
+class LoggingPart : public CDoorPart {
+ public:
+  LoggingPart(IComponent* door, std::span<const std::uint8_t> record, PartLog& log)
+      : CDoorPart(door, record), log_(log) {}
+  ~LoggingPart() override { ++log_.destroyed; }
+  void Start() override { ++log_.starts; }
+  void Stop() override { ++log_.stops; }
+
+ private:
+  PartLog& log_;
+};
+
 class DoorTest : public PutListTest {
  protected:
+  // The item flags are global, so they are cleared on both sides of a test.
   void SetUp() override {
     PutListTest::SetUp();
+    GetEventItemFlags().fill(0);
     CreateComponentRoot(list_);
   }
   void TearDown() override {
     KillComponentRoot();
+    GetEventItemFlags().fill(0);
     PutListTest::TearDown();
   }
+  // The children of the root, or -1 without a root, so that 0 always means a root that is empty.
+  std::int32_t DoorCount() {
+    CComponentRoot* root = GetComponentRoot();
+    return root == nullptr ? -1 : root->children().count();
+  }
   // Null means no root, no door or more than one child, so a null result alone does not prove that
-  // the root is empty.
+  // the root is empty; DoorCount does.
   CDoor* OnlyDoor() {
     CComponentRoot* root = GetComponentRoot();
     if (root == nullptr || root->children().count() != 1) return nullptr;
@@ -77,6 +107,16 @@
     for (int i = 0; i < index && node != nullptr; ++i) node = node->GetNext();
     return dynamic_cast<T*>(static_cast<IComponent*>(node));
   }
+  // Adds a part that reports to `log_` behind the door's own parts. It links itself into the door,
+  // which owns it from then on.
+  void AddLoggingPart(CDoor* door) {
+    BodyWords record;
+    record.I(0).I(kTestModel).I(0).I(0).F(0).F(0).F(0).I(0).I(0).I(0);
+    new LoggingPart(door, record.bytes(), log_);
+  }
+
+  // A member, since a door left over by a test is destroyed only in TearDown.
+  PartLog log_;
 };
 
 TEST_F(DoorTest, TheDoorOpensPassesItsSecondPointReopensAndEnds) {
@@ -85,20 +125,27 @@
   ASSERT_NE(door, nullptr);
   auto* up = Part<CDoorPartUp>(door, 0);
   ASSERT_NE(up, nullptr);
+  AddLoggingPart(door);
   FrameAt(8.0f);
   EXPECT_EQ(door->state, kDoorClosed);
   EXPECT_EQ(up->started, 0);
+  EXPECT_EQ(log_.starts, 0);
   FrameAt(10.5f);  // within one step after the point
   EXPECT_EQ(door->state, kDoorOpened);
   EXPECT_EQ(up->started, 1);
+  EXPECT_EQ(log_.starts, 1);
   // The record's y of 2.0 plus a first step of 0.1.
   EXPECT_FLOAT_EQ(up->position.y, 2.1f) << "it starts moving on the frame it opens";
   FrameAt(19.2f);  // and within one step before: the test has no side
   EXPECT_EQ(door->state, kDoorSecondPassed);
+  EXPECT_EQ(log_.stops, 1);
   FrameAt(10.0f);
   EXPECT_EQ(door->state, kDoorOpened) << "the opening point starts it again";
+  EXPECT_EQ(log_.starts, 2) << "and its parts with it";
+  EXPECT_EQ(log_.destroyed, 0);
   FrameAt(29.5f);
-  EXPECT_EQ(OnlyDoor(), nullptr) << "the end point removes it with its parts";
+  EXPECT_EQ(DoorCount(), 0) << "the end point removes it";
+  EXPECT_EQ(log_.destroyed, 1) << "with its parts";
 }
 
 TEST_F(DoorTest, ADoorWhoseEndComesWithItsOpeningGoesWithoutOpening) {
@@ -106,27 +153,51 @@
   PutDoor(DoorBody(10.0f, 20.0f, 10.0f, {{1}}).body());
   CDoor* door = OnlyDoor();
   ASSERT_NE(door, nullptr);
+  AddLoggingPart(door);
   FrameAt(10.0f);
-  EXPECT_EQ(OnlyDoor(), nullptr);
+  EXPECT_EQ(DoorCount(), 0);
+  EXPECT_EQ(log_.starts, 0) << "the end comes before anything else on the frame";
+  EXPECT_EQ(log_.destroyed, 1);
 }
 
 TEST_F(DoorTest, TheFlagDoorFollowsItsItemFlags) {
-  constexpr std::int32_t kFlag = 7;
-  PutDoorFlg(FlagDoorBody(kFlag, {{2}}).body());
-  CDoor* door = OnlyDoor();
-  ASSERT_NE(door, nullptr);
-  // The time stays 0 throughout, so only the flag's value can move this door.
+  constexpr std::int32_t kOpenFlag = 7;
+  constexpr std::int32_t kSecondFlag = 8;
+  constexpr std::int32_t kEndFlag = 9;
+  PutDoorFlg(FlagDoorBody({kOpenFlag, 1}, {kSecondFlag, 2}, {kEndFlag, 3}, {{2}}).body());
+  CDoor* door = OnlyDoor();
+  ASSERT_NE(door, nullptr);
+  AddLoggingPart(door);
+  auto& flags = GetEventItemFlags();
+  // The time stays 0 throughout, so only the flags can move this door. Before each point is
+  // reached, the value it awaits stands in the two other flags, where it must do nothing.
   FrameAt(0.0f);
   EXPECT_EQ(door->state, kDoorClosed);
-  GetEventItemFlags()[kFlag] = 1;
+  flags[kSecondFlag] = 1;
+  flags[kEndFlag] = 1;
+  FrameAt(0.0f);
+  EXPECT_EQ(door->state, kDoorClosed);
+  flags[kOpenFlag] = 1;
   FrameAt(0.0f);
   EXPECT_EQ(door->state, kDoorOpened);
-  GetEventItemFlags()[kFlag] = 2;
+  EXPECT_EQ(log_.starts, 1);
+  flags[kOpenFlag] = 2;
+  flags[kEndFlag] = 2;
+  FrameAt(0.0f);
+  EXPECT_EQ(door->state, kDoorOpened);
+  flags[kSecondFlag] = 2;
   FrameAt(0.0f);
   EXPECT_EQ(door->state, kDoorSecondPassed);
-  GetEventItemFlags()[kFlag] = 3;
-  FrameAt(0.0f);
-  EXPECT_EQ(OnlyDoor(), nullptr);
+  EXPECT_EQ(log_.stops, 1);
+  flags[kOpenFlag] = 3;
+  flags[kSecondFlag] = 3;
+  FrameAt(0.0f);
+  ASSERT_EQ(DoorCount(), 1);
+  EXPECT_EQ(door->state, kDoorSecondPassed);
+  flags[kEndFlag] = 3;
+  FrameAt(0.0f);
+  EXPECT_EQ(DoorCount(), 0);
+  EXPECT_EQ(log_.destroyed, 1);
 }
 
 TEST_F(DoorTest, SwingingPartsComeToRestOrKeepTurningFaster) {
@@ -222,15 +293,24 @@
 }
 
 TEST_F(DoorTest, ACountBeyondTheRecordCreatesNoDoor) {
-  // Claims three parts but carries two.
-  PutDoor(DoorBody(0.0f, 10.0f, 20.0f, {{1}, {2}}, 3).body());
-  PutDoorFlg(DoorBody(0.0f, 10.0f, 20.0f, {}, -5).body());
+  ASSERT_NE(GetComponentRoot(), nullptr);
+  for (auto* put : {&PutDoor, &PutDoorFlg}) {
+    SCOPED_TRACE(put == &PutDoor ? "PutDoor" : "PutDoorFlg");
+    // Claims three parts but carries two.
+    put(DoorBody(0.0f, 10.0f, 20.0f, {{1}, {2}}, 3).body());
+    EXPECT_EQ(DoorCount(), 0);
+    put(DoorBody(0.0f, 10.0f, 20.0f, {}, -5).body());
+    EXPECT_EQ(DoorCount(), 0) << "a negative count";
+    // The same two parts under their real count make a door, so it was the count that was refused.
+    put(DoorBody(0.0f, 10.0f, 20.0f, {{1}, {2}}).body());
+    EXPECT_EQ(DoorCount(), 1);
+    GetComponentRoot()->children().Clear();
+  }
   BodyWords short_head;
   // Ends after the first point, before the other points and the count.
   short_head.Point(1, 0.0f);
   PutDoor(short_head.body());
-  // Counts the children directly because OnlyDoor would also return null for two doors.
-  EXPECT_EQ(GetComponentRoot()->children().count(), 0);
+  EXPECT_EQ(DoorCount(), 0);
 }
 
 }  // namespace
